When the replay test fails today, it says only that two worlds differ after 3000 frames. It does not say when they parted or over what, so a loss of determinism is hard to track down. It also leaves the recorded sound keys uncompared and replays only a battle built in code, always from its first frame. I want a failing replay to name the first frame at which the two runs are seen to differ, and what differs there. I also want proof that a sample map battle copied midway runs on exactly as the battle it was copied from.

The replay test builds the same crowded battle twice from seed 17 with the random source fixed at 2026, runs each for 3000 uneven frames, and compares what is left: the two worlds, the effect sounds and the wrecks. That is a sound check of determinism, but a poor witness. EXPECT_TRUE(a == b) prints nothing about the worlds, and by frame 3000 one stray random draw has probably spread into everything. Whoever sees the failure has to bisect the frame count by hand before the real search can begin.

The cause is that the test looks at the world only once, at the end. RunHeadless already offers a way to look more often: its optional stop callback receives the world after a frame and ends the run only if it answers true. A callback that records something and answers false therefore gives a view of every frame without touching the simulation. It does not split the 3000-frame call into 3000 separate calls either.

The next question is what to record. Keeping whole worlds would be the most exact choice, but each world carries two masks of 256 by 192 bytes, close to 100 KB together. At 3000 frames that comes to roughly 300 MB per run before any units are counted. I record a small mark per frame instead: the state of the random source, the number of shots, and for each unit its number, position, heading and hull points. With 60 units of about 20 bytes each, that is a few megabytes for the whole run.

A hash of the world would be smaller still, but it would say only that a frame differs, which is half of what is wanted. With the plain values, Difference can answer "unit count", "u12", "shot count" or "random state". The random state is compared last on purpose. If a unit has already moved differently, its name is the better clue, and if only the random state differs, an extra draw has happened that has not yet shown in the other marked values.

The marks do not replace the final comparison. A mark leaves out shields, energy, debris, effects and much else, so two runs could agree on every mark and still end in different worlds. ExpectSameRun therefore checks the marks first and then compares the worlds, the effect sounds and the wrecks as the test does now. It adds SoundKeys, which RecordingBattleOutput collects and which the replay test ignores at present. A sound requested by key in one run and not in the other would slip through today.

This also sets the limit of the message. The frame it names is the first one whose marks differ, and a difference in an unmarked field such as a shield may have arisen a little earlier. I think that is acceptable, because such a difference tends to reach a hull, a position or the random source soon. If it never does, the world comparison at the end still catches it.

The second gap is where a replay starts. A BattleState is meant to be one value that can be copied, so a copy taken in the middle of a battle ought to continue exactly like the original. The present replay test always starts from a freshly built world, so it would not notice state kept outside the world that happens to begin the same way in both runs. A copy taken after 200 frames and run on after the original has finished puts that to the test.

I run this check on the sample map rather than on another battle built in code. A world loaded from the map holds filled tables, and a copied world shares those records with its source instead of duplicating them. That sharing is safe only as long as nothing changes them during a battle. Running the original 300 frames further before the copy moves means that a change to a shared record which affects the battle can show up as a difference.

The random source is not part of the world, so the copy needs it put back. plat::RandomState reads it at the moment of copying, and plat::FixRandom restores it before the copy continues. Without that step the copy would draw numbers from wherever the original left off, and the test would fail for a reason of its own making. The fixed clock needs no such care as far as I can tell, since the steps are documented as working on the world and its frame factor only.

Frame numbering needs attention too. RunHeadless passes its own frame number to the factor function, and that number starts afresh with each call. The uneven rhythm is 0.5 plus (f * 37) % 11 divided by 7, so frame 0 gives 0.5 and frame 200, where the remainder is 8, gives about 1.64. RunOn therefore adds the count of frames already marked. The stretch after the copy then begins at about 1.64, as it would in an uninterrupted run, instead of dropping back to 0.5. Both the original and the copy make the same second call, so a missing offset would not make them differ, but the run would no longer have the rhythm it claims to have.

As an example, suppose a fault makes unit u12 turn one degree further in the second run at frame 841. Under the present lines the test reports that a == b is false, and perhaps prints two long lists of sounds. Under the new lines ExpectSameRun stops at index 841 and reports "u12" against an empty text with "frame 841" beside it, provided the units before u12 in the roster agree. If the two runs agree, each Difference is empty, and the comparisons of worlds and outputs decide the result as before.

A replay in which nothing happens proves nothing. The crowded battle keeps its check that fewer than 60 units remain. For the map battles I do not want to demand a death after the copy, because I cannot derive from the code that each of four seeds produces one there. I ask instead that the first frame after the copy and the last frame differ in some marked value. With two dozen units on the map, that should hold easily, and it still rules out a standstill.

The check that a different rhythm gives a different battle stays, and it now uses the same run lambda with a constant factor of 1. The lambda fixes the clock and the random source for each run and releases them when it returns, so the third run starts from the same seed as the first two, just as it does now. The separate setup of rules, environment and output for that third battle is no longer needed.

The assertions about frames are fatal, because once two runs have parted, every later frame would probably fail as well and bury the useful line. A fatal assertion inside a helper only leaves the helper, so the loop over the map seeds asks HasFatalFailure and returns, and a scoped trace names the seed. The cost is a few thousand more simulated frames, which seems small for a test that already runs 9000 in its three battles.

@@ -1,6 +1,7 @@
 // Whole battles run headless: walls hold, indices stay inside the roster
 // and follow their units, objectives are marked when destroyed, and the
-// same seed and frame factors replay the same world.
+// same seed and frame factors replay the same world frame for frame, from
+// the start or from a copy taken midway.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/runtime/random.hpp"
 #include "tests/battle/sim_world.hpp"
 #include "tests/battle/world_data.hpp"
 
@@ -153,6 +155,29 @@
   return "";
 }
 
+// What a replay has to repeat after a frame.
+struct FrameMark {
+  uint32_t random = 0;  // state of the random source
+  size_t shots = 0;
+  std::vector<std::tuple<int32_t, float, float, float, int16_t>> units;  // number, x, y, heading, hull points
+};
+
+FrameMark MarkOf(const BattleState& w) {
+  FrameMark m{plat::RandomState(), w.Shots.size(), {}};
+  for (const BattleUnit& u : w.Units) m.units.emplace_back(Id(u), u.PosX, u.PosY, u.HeadAngle, u.HP);
+  return m;
+}
+
+// The first thing two marks differ in, "" when they are the same.
+std::string Difference(const FrameMark& a, const FrameMark& b) {
+  if (a.units.size() != b.units.size()) return "unit count";
+  for (size_t i = 0; i < a.units.size(); ++i)
+    if (a.units[i] != b.units[i]) return "u" + std::to_string(std::get<0>(a.units[i]));
+  if (a.shots != b.shots) return "shot count";
+  if (a.random != b.random) return "random state";
+  return "";
+}
+
 struct Tally {
   int64_t deaths = 0, buildingsDown = 0, wrecks = 0, entered = 0;
   float deepest = 0;
@@ -185,6 +210,39 @@
               static_cast<long long>(t.entered), t.deepest);
 }
 
+// A battle under way: its world, what it has put out, a mark per frame.
+struct Replay {
+  BattleState world;
+  RecordingBattleOutput out;
+  std::vector<FrameMark> frames;
+};
+
+// Uneven frames, as a real loop has them.
+float UnevenFactor(int32_t f) { return 0.5f + static_cast<float>((f * 37) % 11) / 7.0f; }
+
+// Runs the battle `frames` frames further, numbered on from those it has.
+void RunOn(Replay& run, int32_t frames, float (*factorOf)(int32_t)) {
+  BattleRules rules;
+  BattleEnv env{run.out, rules};
+  const int32_t first = static_cast<int32_t>(run.frames.size());
+  const auto mark = [&](const BattleState& w) {
+    run.frames.push_back(MarkOf(w));
+    return false;  // never ends the battle
+  };
+  RunHeadless(run.world, env, frames, [&](int32_t f) { return factorOf(first + f); }, mark);
+}
+
+// Names the first frame whose marks differ, then compares the ends.
+void ExpectSameRun(const Replay& a, const Replay& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    ASSERT_EQ(Difference(a.frames[f], b.frames[f]), "") << "frame " << f;
+  EXPECT_TRUE(a.world == b.world);
+  EXPECT_EQ(a.out.EffectSounds, b.out.EffectSounds);
+  EXPECT_EQ(a.out.SoundKeys, b.out.SoundKeys);
+  EXPECT_EQ(a.out.Wrecks, b.out.Wrecks);
+}
+
 // Closed rings of blocked land and of building cells, one cell thick: no
 // unit gets from one side to the other.
 TEST(BattlePropertyTest, RandomBattlesInsideAndOutsideRingsOfWall) {
@@ -225,30 +283,43 @@
 }
 
 TEST(BattleReplayTest, SameSeedAndFactorsGiveTheSameWorldAfter3000Frames) {
-  auto run = [](RecordingBattleOutput& out) {
+  auto run = [](float (*factorOf)(int32_t)) {
     simtest::FixedChance chance(2026);
-    BattleState w = simtest::RandomBattle(17, 60, 8);  // a crowd: units found through cells
-    BattleRules rules;
-    BattleEnv env{out, rules};
-    // Uneven frames, as a real loop has them.
-    RunHeadless(w, env, 3000, [](int32_t f) { return 0.5f + static_cast<float>((f * 37) % 11) / 7.0f; });
-    return w;
+    Replay r;
+    r.world = simtest::RandomBattle(17, 60, 8);  // a crowd: units found through cells
+    RunOn(r, 3000, factorOf);
+    return r;
   };
-  RecordingBattleOutput outA, outB;
-  const BattleState a = run(outA);
-  const BattleState b = run(outB);
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(outA.EffectSounds, outB.EffectSounds);
-  EXPECT_EQ(outA.Wrecks, outB.Wrecks);
-  EXPECT_LT(a.Units.size(), 60u);  // it was a battle
+  const Replay a = run(UnevenFactor);
+  const Replay b = run(UnevenFactor);
+  ExpectSameRun(a, b);
+  EXPECT_LT(a.world.Units.size(), 60u);  // it was a battle
   // A different frame rhythm gives a different battle.
-  RecordingBattleOutput outC;
-  simtest::FixedChance chance(2026);
-  BattleState c = simtest::RandomBattle(17, 60, 8);
-  BattleRules rules;
-  BattleEnv env{outC, rules};
-  RunHeadless(c, env, 3000, [](int32_t) { return 1.0f; });
-  EXPECT_FALSE(a == c);
+  const Replay c = run([](int32_t) { return 1.0f; });
+  EXPECT_FALSE(a.world == c.world);
+}
+
+// A world is one value: a copy taken midway, with the random source put
+// back, runs on exactly as the battle it was taken from.
+TEST(BattleReplayTest, CopyTakenMidwayOnTheSampleMapRunsOnTheSame) {
+  constexpr int32_t kBefore = 200, kAfter = 300;
+  const BattleState& map = worldtest::SampleWorld();
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    simtest::FixedChance chance(seed * 104729u + 7u);
+    Replay played;
+    played.world = simtest::MapBattle(map, seed, 24);
+    RunOn(played, kBefore, UnevenFactor);
+    Replay resumed = played;
+    const uint32_t randomAtCopy = plat::RandomState();
+    RunOn(played, kAfter, UnevenFactor);
+    plat::FixRandom(randomAtCopy);
+    RunOn(resumed, kAfter, UnevenFactor);
+    ExpectSameRun(played, resumed);
+    if (HasFatalFailure()) return;
+    // A standstill after the copy would prove nothing.
+    EXPECT_NE(Difference(played.frames[kBefore], played.frames.back()), "");
+  }
 }
 
 }  // namespace
